When a level test in this file fails, the output says little about what happened on the screen. A failed colour check prints two decimal numbers that nobody recognises as the head or the wall. A run that ends early leaves no record of where the head stood or whether a key was accepted. I want a failing level test to report the level as it stands at the end, including the runs made by play and steer and the boxes shown. The two colour checks should name the colours. Passing tests should print nothing new, and each check should stay as strict as it is.

I start with what a failure shows today. The check in the branch for a bonus that is not eaten compares `screen().colourAt(part.Left, part.Top)` with `game::HeadColor`, and the last check of the wall run compares a similar reading with `game::WallColor`. `platform::Colour` is a plain 32-bit unsigned integer, so GoogleTest prints both sides in decimal. A reader has to convert those numbers to hex and look them up before the failure means anything.

The other gap is in how the fixture drives the snake. `play` presses the scene's heading and runs its ticks, and `steer` does the same for each leg of its course. Both call `s.host.key` and drop its result, although the scripted host returns whether the platform delivered the input. If a program change ends the game in the middle of a course, the later keys probably go nowhere, and nothing records that.

The fixture already has most of what a useful report needs. It holds the session, the level and the optional `gameOver_`, and it has a helper that spells out the shown segments as a string. The missing part is something that puts these readings together when a test has failed. I therefore want one description of the level, built from existing readings, plus a short history of the runs.

I put the report in a `TearDown` override on `LevelPlay` instead of streaming a message into every assertion. A streamed message would have to be repeated at each check, and the next test added would probably forget it. GoogleTest calls `TearDown` after a fatal assertion as well as after a non-fatal one, so an early `ASSERT_` still gets its report. It also means one report per failing test, even when several checks fail together.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It takes its message at the point where it is declared, which is before the ticks that matter have run. I need the state at the end, so the text has to be built late. The `HasFailure()` condition also means that a passing test never pays for building it.

The report goes out through `ADD_FAILURE()`. The alternative is to write to standard output, but then the text is not part of the test result and does not appear with the failure in an XML report. The cost is one extra failure entry for a test that has already failed. Because the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one, and the comment above it says so.

`TearDown` also checks `level_`, which starts as `nullptr`. A test that fails before it opens a level has nothing to describe, and dereferencing the pointer there would replace a readable failure with a crash. For the same reason `situation()` loops over `s.host.boxes()` instead of calling `lastBox()`, which takes `back()` of that vector. If a greeting ever fails to appear and the list is empty, the report simply has no box lines.

For the history I introduce `pressAndRun`, which presses the key, keeps the result, runs the ticks and appends an entry to `runs_`. `play` and `steer` both go through it, in the same order as before: key first, then ticks. The course strings already use a letter followed by a tick count, so I keep that notation and only need `directionOf` to turn a key code back into its letter. Reading the head's place changes nothing in the game, so the tests see the same sequence of input and time.

A concrete case helps. Suppose `play` gets a scene with `KeyLeft` and 8 ticks, and the head ends at 4320, 1800. Under the present lines that leaves no trace in the output. Under the new ones `runs_` holds `L8 to {4320, 1800}`, and a failing test prints it after `runs:`. If a later leg such as `D1` follows a game that has already ended, I expect `key` to return false, and the entry then ends with `(key not taken)`. That tells the reader that the game was over before the leg began.

For the colours I use a small table that pairs each key colour with the name of its constant. A reading of 0x800080 appears today as 8388736, and `colourName` gives `WallColor (0x800080)` for it. A reading of 0x0000FF appears as 255 today and becomes `HeadColor (0x0000FF)`. A colour outside the table, for instance a level's background, comes out as its six hex digits alone, because a guess at a name would mislead.

I do not assert that every key is delivered, although it is tempting. That would be a new requirement on the tests, whereas the aim here is better evidence when an existing requirement breaks. Recording the answer gives the reader the same information without adding a way to fail. The two colour checks likewise keep their operands and their `EXPECT_EQ`. The reading is stored in a local first so that the message describes exactly the value that was compared.

The history has a limit that I accept. It covers the runs made through `play` and `steer`, while a test that calls `s.host.key` or `s.ticks` directly leaves no entry. `eatInNextTick`, for example, probably advances its single tick on the session itself. I leave the `runs:` line out when it would be empty, so it does not claim that nothing moved. The tick count, the head's place and the current `MoveX` and `MoveY` are reported in any case, so a final turn still shows in the direction of movement.

Reading the level after the program ends looks safe to me. The session owns the program, which owns the level screens, and the session is a member of the fixture, so everything is still alive in `TearDown`. No further handler runs after the end, so the head's place in the report should also be its place at the moment of the loss. When `gameOver_` is set, the report adds the tick and the score label captured while the box was open, because those belong to that moment.

Nothing in the passing behaviour needs a new test, since the existing suites already exercise `play`, `steer` and both colour checks, and they should pass unchanged. What I want to confirm by hand is the failing side. I would temporarily set a wrong expected score in one suite and a wrong colour in another, and check that each failure carries a single report and that the colour has its name. The only new dependencies are `<iomanip>` for the padded hex digits and `<sstream>` for building the strings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -120,6 +122,44 @@
 std::string shownFrom(int lowest) {
     return std::string(static_cast<std::size_t>(lowest), '.') +
            std::string(static_cast<std::size_t>(SegmentCount - lowest), '#');
+}
+
+// The letter that keyFor takes for this key.
+char directionOf(std::int16_t key) {
+    switch (key) {
+        case KeyUp:
+            return 'U';
+        case KeyDown:
+            return 'D';
+        case KeyLeft:
+            return 'L';
+        default:
+            return 'R';
+    }
+}
+
+struct ColourKey {
+    platform::Colour colour;
+    const char* name;
+};
+
+constexpr ColourKey ColourKeys[]{
+    {game::HeadColor, "HeadColor"},   {game::BodyColor, "BodyColor"},
+    {game::NeckColor, "NeckColor"},   {game::BonusColor, "BonusColor"},
+    {game::WallColor, "WallColor"},
+};
+
+// A colour for a failure message: "WallColor (0x800080)", or the number alone for a colour that
+// no collision is found by.
+std::string colourName(platform::Colour colour) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (const ColourKey& key : ColourKeys) {
+        if (key.colour == colour) {
+            return std::string(key.name) + " (" + os.str() + ")";
+        }
+    }
+    return os.str();
 }
 
 // The level at the moment a "Game Over" box opens over it.
@@ -144,14 +184,22 @@
 
     void play(const Scene& scene) {
         open(scene.level);
-        s.host.key(scene.heading);
-        s.ticks(scene.ticks);
+        pressAndRun(scene.heading, scene.ticks);
+    }
+
+    // Presses the key, runs the ticks and notes where the head then stands.
+    void pressAndRun(std::int16_t key, int ticks) {
+        const bool taken = s.host.key(key);
+        s.ticks(ticks);
+        std::ostringstream os;
+        os << (runs_.empty() ? "" : "; ") << directionOf(key) << ticks << " to "
+           << headOf(*level_) << (taken ? "" : " (key not taken)");
+        runs_ += os.str();
     }
 
     void steer(std::string_view legs) {
         for (const Leg& leg : legsOf(legs)) {
-            s.host.key(keyFor(leg.direction));
-            s.ticks(leg.ticks);
+            pressAndRun(keyFor(leg.direction), leg.ticks);
         }
     }
 
@@ -170,6 +218,35 @@
             shown += level_->snake(i).Visible ? '#' : '.';
         }
         return shown;
+    }
+
+    // The level as it stands, one reading to a line.
+    std::string situation() {
+        std::ostringstream os;
+        os << levelName(level_->definition().id) << " at tick " << ticksSoFar() << "\n"
+           << "head: " << headOf(*level_) << ", moving by {" << state().MoveX << ", "
+           << state().MoveY << "}\n"
+           << "bonus: " << placeOf(bonus()) << "\n"
+           << "score: " << state().Score << ", label \"" << scoreLabel(*level_) << "\"\n"
+           << "segments: " << shownSegments() << "\n";
+        if (!runs_.empty()) {
+            os << "runs: " << runs_ << "\n";
+        }
+        if (gameOver_) {
+            os << "game over: tick " << gameOver_->tick << ", label \"" << gameOver_->scoreLabel
+               << "\"\n";
+        }
+        for (const scripted::ShownBox& shown : s.host.boxes()) {
+            os << "box: \"" << shown.box.title << "\", \"" << shown.box.text << "\"\n";
+        }
+        return os.str();
+    }
+
+    // Adds the situation to a test that has failed already; a passing test stays passed.
+    void TearDown() override {
+        if (HasFailure() && level_) {
+            ADD_FAILURE() << "The level when the test ended:\n" << situation();
+        }
     }
 
     void putBonus(Place p) {
@@ -192,6 +269,7 @@
     scripted::Session s;
     game::LevelScreen* level_ = nullptr;
     std::optional<GameOver> gameOver_;
+    std::string runs_;  // made by play and steer, such as "U15 to {5040, 630}; L12 to ..."
 };
 
 // --- Which contact eats the bonus --------------------------------------------------------------
@@ -258,7 +336,9 @@
     } else {
         // The head does cover part of the bonus, just not its diagonal.
         const Place part = offset(at, contact.covered.Left, contact.covered.Top);
-        EXPECT_EQ(screen().colourAt(part.Left, part.Top), game::HeadColor);
+        const platform::Colour shown = screen().colourAt(part.Left, part.Top);
+        EXPECT_EQ(shown, game::HeadColor)
+            << part << " shows " << colourName(shown) << ", not " << colourName(game::HeadColor);
         EXPECT_EQ(state().Score, 0);
         EXPECT_EQ(shownSegments(), shownFrom(42));
         EXPECT_EQ(placeOf(bonus()), at);
@@ -602,7 +682,9 @@
     EXPECT_FALSE(gameOver_);
     ASSERT_EQ(headOf(*level_), run.end);
     const Place corner = offset(run.end, run.touch.Left, run.touch.Top);
-    EXPECT_EQ(screen().colourAt(corner.Left, corner.Top), game::WallColor);
+    const platform::Colour shown = screen().colourAt(corner.Left, corner.Top);
+    EXPECT_EQ(shown, game::WallColor)
+        << corner << " shows " << colourName(shown) << ", not " << colourName(game::WallColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelBasic, LevelBasicWalls, testing::ValuesIn(WallRuns),
